In the quick preview, stepping forward to the next picture starts reading it only at that moment, although the program sat idle while the previous one was shown. Once a picture's thumbnail has arrived, prepare the following file's picture too, respecting the read-ahead preference, so that stepping forward feels immediate.

When a picture loads, the model asks `PreviewPrefetch::take` for work done ahead and otherwise falls back to `imagePixelSize`. The comment there names a single source for that work, the preview start, which prepares its own picture. Every later picture therefore probably finds `ahead` null and is sized from scratch, with its thumbnail made after that. The completion that delivers a thumbnail calls `setImage`, perhaps sets the problem, then calls `changed()`, and does nothing about the file the user is likely to open next.

That completion is the right moment to begin, because the shown picture's own decode is over and no longer competes for the helpers. Starting from `step` would make both decodes run together. I reuse `PreviewPrefetch::start` rather than keep a cache in the model, since `take` already checks the file, its unchanged state and the thumbnail size. The size comes from `maximumThumbnailPixels()`, which callers already pass to `start`. Only one prefetch exists at a time, so at most one unused result is held.

With `a.jpg`, `b.jpg` and `c.mp4`, the arrival of the thumbnail at index 0 starts nothing today, so loading `b.jpg` takes the `imagePixelSize` branch. With the new call, `next` is 1 and `b.jpg` is prepared, so its load gets a non-null `ahead` if the file is unchanged. At index 1, `start` is asked for `c.mp4` and declines, because it refuses videos and layer packages. At index 2, `c.mp4` loads through `loadVideo`, which never calls the helper.

I test the list bounds before touching `ToolSettings`, so a preview of one file does not consult the settings for this. A null image still leads to reading ahead, since the user will probably move on from it. After a step backwards the following file is one already seen, which costs a spare thumbnail; I accept that because the completion does not know the direction. A test should pin down that `take` yields the second file's prefetch after the first thumbnail arrives, and null when `readAhead()` is false.

@@ -97,6 +97,19 @@
     return poster.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Has the file after the shown one sized and its thumbnail made while the shown one is looked
+// at, so that a step forward finds both under way or done. Nothing at the last file or with
+// reading ahead switched off; the prefetch itself refuses videos and layer packages.
+void readAheadAfter(const QList<QUrl> &files, int index)
+{
+    const qsizetype next = qsizetype(index) + 1;
+    if (next >= files.size() || !files[next].isLocalFile())
+        return;
+    if (!ToolSettings::shared()->readAhead())
+        return;
+    PreviewPrefetch::start(files[next].toLocalFile(), PreviewModel::maximumThumbnailPixels());
+}
+
 } // namespace
 
 PreviewModel::PreviewModel(QList<QUrl> files, QObject *parent) : QObject(parent), m_files(std::move(files))
@@ -140,7 +153,8 @@
     m_pixelsRead = true;
     KOLVANE_STARTUP_MARK_ONCE("first preview size asked for");
     // A preview start has been sizing its picture and making its thumbnail since its
-    // application object was made: taken when it is this file at this size.
+    // application object was made, and a picture shown before this one may have had the same
+    // done for the file after it: taken when it is this file at this size.
     std::shared_ptr<const PreviewPrefetch::Ahead> ahead = PreviewPrefetch::take(url->toLocalFile(), maximum);
     setPixels(ahead ? ahead->pixelSize() : imagePixelSize(*url));
     KOLVANE_STARTUP_MARK_ONCE("first preview size read");
@@ -157,6 +171,8 @@
             self->setImage(image);
             if (image.isNull())
                 self->setProblem(notAPicture);
+            // The shown picture's own decode is over: the next one's no longer holds it up.
+            readAheadAfter(self->m_files, token);
             self->changed();
         });
     });
